The path text tests leave room for an elbow's vanes and lining to be mixed up unnoticed. The round-trip texts hold elbows with both options or with neither, and writing is checked there only through a whole path. Please pin each kind of element on its own: its canonical text, reading that text back, and reading it in upper case and with decimal commas. Also check that an option stays with its own element, that options foreign to an element are refused, and that a path's text is its elements' texts joined by "; ".

The tests around the text form of a path mostly work on whole paths. That is good for showing that the grammar hangs together, but it hides which property of which element a given check really pins. The clearest example is the elbow, because it carries two independent booleans, `vanes` and `lined`, that sit next to each other in the struct.

The case that reads words in any case contains `Elbow D250 ROUND lined VANES` and expects `Elbow{Section::Round(250), Bend::Round, true, true}`. The round-trip texts contain `elbow 400x200 square` with no option and `ELBOW 400X200 SQUARE LINED VANES` with both. In all of these the two flags are equal, so swapping them changes nothing that the assertions compare.

Suppose the reader stored the word `vanes` in `lined` and the word `lined` in `vanes`. For `Elbow D250 ROUND lined VANES` it would still produce true and true, and the present expectation would hold. For `elbow 400x200 square vanes` the same reader would produce `vanes` false and `lined` true, where the right answer is `Elbow{Section::Rectangular(400, 200), Bend::Square, true, false}`. The second input is the one worth having, since it separates the two fields.

A round trip alone does not settle this, even with better inputs. If reader and writer made the same swap, the text `elbow 400x200 square vanes` would be read wrongly, written back as the same text, and read again as the same wrong `Path`. Both round-trip assertions would pass. So I want an expected element written down next to an expected text, with each direction checked against that fixed pair.

The header also declares `WritePathElement`, and its comment promises the canonical text of a single element. The round-trip test only goes through `WritePath`, so the single-element function is at best exercised indirectly. A caller that wants to name one element in a message would probably use it directly, so its result deserves a check of its own.

I therefore pair a `PathElement` with its canonical text in a small parameterized table called `ElementCase`, printed by its text in the same way as `FaultCase`. The elbow rows cover both bends with each of the four combinations of options, which makes eight rows. The other rows cover ducts with and without a lining, two branch shares, and outlets of both section shapes with both mounts.

I considered simply adding more elements to the existing long `WritePath` expectation. That would cover the same values, but one mismatch would then fail a single long string and leave the person debugging it to find the element inside. A table gives each element its own test instance and lets several checks share one list, which suits the parameterized style already used here.

Each row first checks that `WritePathElement` gives the text and that `Read` turns the text back into a `Path` holding exactly that element. Comparing with a one-element `Path` also catches a reader that produces something extra. I then place the element between `Branch{1}` and `Branch{0.5}` and check the whole path in both directions, so that a writer treating the first or last element differently shows up too.

The header allows words in any case and a decimal comma in every number. Two small helpers, `InUpperCase` and `WithDecimalCommas`, derive those spellings from the canonical text. For `duct 400x200 2.5 lined 12.5` they give `DUCT 400X200 2.5 LINED 12.5` and `duct 400x200 2,5 lined 12,5`, and both must read as the same lined `DuctRun`. For a text without a decimal point the comma form is identical, so that expectation is merely redundant there and cannot fail wrongly.

Another risk is state that carries over between elements. I put an elbow with vanes, an elbow with lining and a plain elbow in one text, followed by a lined duct and a plain duct of the same size. The expected `Path` gives each element only the option written in it. If a flag or thickness were kept from the element before, the plain elbow or the plain duct would differ from its expected value.

The refusals need the same attention to which option belongs where. The fault table already refuses `unlined` on a duct, a second share on a branch and a second mount on an outlet, but these words are not options of another element. I add `vanes` on a duct, and `lined` on a branch and on an outlet. Each expected sentence follows the wording that the neighbouring cases already pin, such as `Path element 1: 'vanes' does not belong to a duct`.

The elbow has a subtler version of this. A duct's `lined` takes a thickness, while an elbow's `lined` takes none according to the grammar in the header. So `elbow 400x200 square lined 25` should be refused at the number, with `Path element 1: '25' does not belong to an elbow`. I infer that wording from the case just after it, where a stray `round` gets the same sentence, and from the grammar, which leaves no room for a number there.

For the round-trip suite I add a text with elbows that have only one option, including an upper-case `VANES`. I also add a second test over the same texts, which joins the results of `WritePathElement` with `"; "` and compares the outcome with `WritePath`. The empty text gives an empty join, so it fits without a special case, and the negative zero length is no problem because both functions receive the same `Path`.

Nothing in the existing expectations has to move, and the program itself stays as it is. The header comment of the tests and the comment on the round-trip texts need to describe the new cases. The helpers need `<algorithm>` and `<cctype>`, and `std::toupper` takes its argument through `unsigned char` to stay well defined. I name the fixture `PathElementTextTest` rather than something shorter, because another test in the same binary could plausibly claim a more general name.

@@ -3,9 +3,13 @@
  * fault string, and WritePath writes a Path back as canonical text. The helpers Read and Fault
  * unwrap the variant either way and turn the unexpected alternative into a test failure or a
  * marker string, so a mismatch shows in the assertion. Fault cases pin the exact wording, with
- * each element named by its place counted from 1. Round-trip cases check that writing and reading
- * again gives the same Path and the same text.
+ * each element named by its place counted from 1. Element cases pair one element with its
+ * canonical text and check both directions, so that no option hides behind another. Round-trip
+ * cases check that writing and reading again gives the same Path and the same text, and that the
+ * text of a Path is the texts of its elements joined by "; ".
  */
+#include <algorithm>
+#include <cctype>
 #include <ostream>
 #include <string>
 #include <variant>
@@ -26,6 +30,19 @@
         return {};
     }
     return std::get<Path>(read);
+}
+
+// Returns the text with its letters in upper case, the 'x' and 'd' of a size included.
+std::string InUpperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// Returns the text with a decimal comma for each decimal point.
+std::string WithDecimalCommas(std::string text) {
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
 }
 
 // Returns the fault for the text; an accepted text instead gives its canonical rewrite in
@@ -62,6 +79,19 @@
         (Path{DuctRun{Section::Rectangular(400, 200), 2.5, 25},
               Elbow{Section::Round(250), Bend::Round, true, true},
               Outlet{Section::Rectangular(300, 150), OutletMount::Free}}));
+}
+
+// An option counts only for the element it is written in: the same element written after it
+// without the option reads as a plain one.
+TEST(ReadPath, KeepsAnOptionToItsOwnElement) {
+    EXPECT_EQ(
+        Read("elbow 400x200 square vanes; elbow 400x200 square lined; elbow 400x200 square; "
+             "duct d250 3 lined 25; duct d250 3"),
+        (Path{Elbow{Section::Rectangular(400, 200), Bend::Square, true, false},
+              Elbow{Section::Rectangular(400, 200), Bend::Square, false, true},
+              Elbow{Section::Rectangular(400, 200), Bend::Square, false, false},
+              DuctRun{Section::Round(250), 3, 25},
+              DuctRun{Section::Round(250), 3, std::nullopt}}));
 }
 
 TEST(ReadPath, ABlankTextIsAPathWithoutElements) {
@@ -120,6 +150,7 @@
         FaultCase{"duct 400x200 5 lined 25mm", "Path element 1: '25mm' is not a thickness in mm"},
         FaultCase{"duct 400x200 5 lined 0", "Path element 1: a lining must be above 0 mm"},
         FaultCase{"duct 400x200 5 unlined", "Path element 1: 'unlined' does not belong to a duct"},
+        FaultCase{"duct 400x200 5 vanes", "Path element 1: 'vanes' does not belong to a duct"},
         FaultCase{"duct 400x200 5 lined 25 lined 25",
                   "Path element 1: 'lined' does not belong to a duct"},
         FaultCase{"elbow 400x200", "Path element 1: an elbow needs 'square' or 'round'"},
@@ -129,6 +160,8 @@
                   "Path element 1: an elbow is 'square' or 'round', not 'vanes'"},
         FaultCase{"elbow 400x200 square vanes Vanes", "Path element 1: 'Vanes' is given twice"},
         FaultCase{"elbow 400x200 round lined lined", "Path element 1: 'lined' is given twice"},
+        FaultCase{"elbow 400x200 square lined 25",
+                  "Path element 1: '25' does not belong to an elbow"},
         FaultCase{"elbow 400x200 square round",
                   "Path element 1: 'round' does not belong to an elbow"},
         FaultCase{"branch",
@@ -138,9 +171,11 @@
         FaultCase{"branch 0", "Path element 1: a branch's share must be above 0 and at most 1"},
         FaultCase{"branch 1.01", "Path element 1: a branch's share must be above 0 and at most 1"},
         FaultCase{"branch 0.5 0.5", "Path element 1: '0.5' does not belong to a branch"},
+        FaultCase{"branch 0.5 lined", "Path element 1: 'lined' does not belong to a branch"},
         FaultCase{"outlet d200", "Path element 1: an outlet needs 'flush' or 'free'"},
         FaultCase{"outlet d200 wall", "Path element 1: an outlet is 'flush' or 'free', not 'wall'"},
         FaultCase{"outlet d200 free flush", "Path element 1: 'flush' does not belong to an outlet"},
+        FaultCase{"outlet d200 free lined", "Path element 1: 'lined' does not belong to an outlet"},
         FaultCase{"duct 400x200 5; elbow 400x200 square; branch 0.5; outlet d200 flushed",
                   "Path element 4: an outlet is 'flush' or 'free', not 'flushed'"},
         FaultCase{"duct " + std::string(60, '9') + "x",
@@ -174,6 +209,75 @@
     EXPECT_EQ(WritePath({}), "");
 }
 
+// One element and its canonical text.
+struct ElementCase {
+    PathElement element;
+    std::string text;
+};
+
+void PrintTo(const ElementCase& c, std::ostream* out) {
+    *out << '"' << c.text << '"';
+}
+
+class PathElementTextTest : public testing::TestWithParam<ElementCase> {};
+
+TEST_P(PathElementTextTest, IsWrittenAsItsCanonicalText) {
+    EXPECT_EQ(WritePathElement(GetParam().element), GetParam().text);
+}
+
+TEST_P(PathElementTextTest, IsReadFromItsCanonicalText) {
+    EXPECT_EQ(Read(GetParam().text), Path{GetParam().element});
+}
+
+TEST_P(PathElementTextTest, IsReadFromUpperCaseAndFromDecimalCommas) {
+    const Path expected{GetParam().element};
+    EXPECT_EQ(Read(InUpperCase(GetParam().text)), expected);
+    EXPECT_EQ(Read(WithDecimalCommas(GetParam().text)), expected);
+}
+
+TEST_P(PathElementTextTest, KeepsItsTextBetweenOtherElements) {
+    const Path path{Branch{1}, GetParam().element, Branch{0.5}};
+    const std::string text = "branch 1; " + GetParam().text + "; branch 0.5";
+    EXPECT_EQ(WritePath(path), text);
+    EXPECT_EQ(Read(text), path);
+}
+
+// The elbows take both bends with every combination of the two options, so that 'vanes' and
+// 'lined' cannot stand in for each other.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Elements, PathElementTextTest,
+    testing::Values(
+        ElementCase{DuctRun{Section::Rectangular(400, 200), 5, std::nullopt}, "duct 400x200 5"},
+        ElementCase{DuctRun{Section::Round(250), 2.5, std::nullopt}, "duct d250 2.5"},
+        ElementCase{DuctRun{Section::Rectangular(400, 200), 2.5, 12.5},
+                    "duct 400x200 2.5 lined 12.5"},
+        ElementCase{DuctRun{Section::Round(250), 0, 25}, "duct d250 0 lined 25"},
+        ElementCase{Elbow{Section::Rectangular(400, 200), Bend::Square, false, false},
+                    "elbow 400x200 square"},
+        ElementCase{Elbow{Section::Rectangular(400, 200), Bend::Square, true, false},
+                    "elbow 400x200 square vanes"},
+        ElementCase{Elbow{Section::Rectangular(400, 200), Bend::Square, false, true},
+                    "elbow 400x200 square lined"},
+        ElementCase{Elbow{Section::Rectangular(400, 200), Bend::Square, true, true},
+                    "elbow 400x200 square vanes lined"},
+        ElementCase{Elbow{Section::Round(250), Bend::Round, false, false}, "elbow d250 round"},
+        ElementCase{Elbow{Section::Round(250), Bend::Round, true, false},
+                    "elbow d250 round vanes"},
+        ElementCase{Elbow{Section::Round(250), Bend::Round, false, true},
+                    "elbow d250 round lined"},
+        ElementCase{Elbow{Section::Round(250), Bend::Round, true, true},
+                    "elbow d250 round vanes lined"},
+        ElementCase{Branch{1}, "branch 1"},
+        ElementCase{Branch{0.25}, "branch 0.25"},
+        ElementCase{Outlet{Section::Rectangular(300, 150), OutletMount::Flush},
+                    "outlet 300x150 flush"},
+        ElementCase{Outlet{Section::Rectangular(312.5, 150), OutletMount::Free},
+                    "outlet 312.5x150 free"},
+        ElementCase{Outlet{Section::Round(200), OutletMount::Flush}, "outlet d200 flush"},
+        ElementCase{Outlet{Section::Round(200), OutletMount::Free}, "outlet d200 free"}));
+// clang-format on
+
 class PathRoundTripTest : public testing::TestWithParam<std::string> {};
 
 // Canonical text must be a fixed point: reading what was written gives the first Path again, and
@@ -185,14 +289,28 @@
     EXPECT_EQ(WritePath(Read(text)), text);
 }
 
+// The text of a path adds nothing to the texts of its elements but the "; " between them.
+TEST_P(PathRoundTripTest, IsWrittenAsItsElementsJoined) {
+    const Path path = Read(GetParam());
+    std::string joined;
+    for (const PathElement& element : path) {
+        if (!joined.empty()) {
+            joined += "; ";
+        }
+        joined += WritePathElement(element);
+    }
+    EXPECT_EQ(WritePath(path), joined);
+}
+
 // The texts bring upper case, comma decimals without a leading digit (",1"), a negative zero
 // length, long fractions and numbers of thirty digits, each of which must survive the canonical
-// form; the empty text must round-trip as well.
+// form; elbows with one option of the two and the empty text must round-trip as well.
 INSTANTIATE_TEST_SUITE_P(
     Texts, PathRoundTripTest,
     testing::Values("duct 400x200 5; elbow 400x200 square; duct d250 3 lined 25; branch 0.5; "
                     "outlet d200 flush",
                     "ELBOW 400X200 SQUARE LINED VANES; duct d250,5 0,1",
+                    "elbow 400x200 square lined; elbow d250 round VANES; elbow d250 round",
                     "branch 0.3333333333333333; branch ,1; duct 1x1 -0",
                     "duct 0.000001x123456789012345678901234567890 0.1 lined 25.0000000001", ""));
 
